The check behind these tests can miss the fault it exists to catch. When one text carries a name twice, it is accepted as soon as one of the two reads as written, even if the other was taken for HTML. A name with a slash is also not looked for in the form it takes as a plan's file name. Such a name must read as written in every place a text carries it, in either form. The check also needs its own test on known texts, because its silence is otherwise taken as proof.

The function misread() decides whether a window shows a name correctly. It builds three forms of the name: as written, escaped for HTML, and with every '&' doubled for a shortcut. If the raw text contains any of these forms, the shown text has to contain the name as written. Otherwise the text goes into the list of wrong ones.

Both halves of that condition only ask about presence. std::any_of says that at least one form occurs in text.raw, and text.shown.contains(name) says that at least one correct reading occurs in text.shown. Nothing ties the number of places where the name is carried to the number of places where it reads correctly. One good reading therefore excuses any number of bad ones in the same text.

Take the name "<b>bold</b>" and a label whose text is "<p>&lt;b&gt;bold&lt;/b&gt; and <b>bold</b></p>". The label treats this as HTML, so a person reads "<b>bold</b> and bold". The first place is right, while the second has lost its tags. Under the present condition the text carries the name and the shown text contains it, so nothing is reported. This mix of one escaped and one unescaped insertion is a mistake that is easy to make when a message is assembled from parts.

The second gap is in the names themselves. planPath() replaces '/' with '_' before it appends the suffix, so a plan named "<b>bold</b>" lives in a file called "<b>bold<_b>.vantrel". A text "Cannot open <b>bold<_b>.vantrel" contains none of the three forms of "<b>bold</b>", so misread() passes over it. A label would nevertheless take it for HTML and swallow the tags. The file name is as much a name from outside as the plan's own, and the class comment lists it among them.

For the first gap I count. A helper, timesCarried(), walks the raw text and counts the places where any form of the name begins. misread() then reports a text when the name occurs fewer times in text.shown than it was carried in text.raw. In the example above the raw text carries the name twice and the shown text has it once, so the label is reported. With both places escaped, the two counts are equal and the text is accepted.

Summing raw.count() over the three forms would be shorter, but it is wrong for this file's kind of names. For a name without '&' or HTML characters all three forms are the same string, so one place would count three times. For the name "&lt;", the shortcut form "&&lt;" contains the name itself one character in, so one correct button text would count twice and be reported for no reason. Walking the text and stepping past each match avoids both.

The order of the forms matters for the same reason. A name whose only '&' or HTML character is a '&' at its end is a prefix of its doubled form and of its escaped form. If the short form were tried first, the step past the match would be too small. The HTML form replaces '&' with five characters and the shortcut form with two, so the order escaped, doubled, as written always goes from longest to shortest, and the first match is the right one.

The new condition is at least as strict as the present one. If the raw text contains any form, the walk finds at least one place. If the shown text then lacks the name, its count is zero and the text is reported, just as today. If no form occurs, the carried count is zero and no shown count can be below it, so texts without the name still pass.

For the second gap I move the replacement of '/' into a small function, asFileName(), which both planPath() and misread() call. That way the check looks for exactly the form that the test gives the file. misread() looks for the name and for its file form. When the name has no slash the two are equal, and removeDuplicates() leaves one. The signature of misread() stays as it is, so the places that call it need no change.

I considered passing the file name in as a second argument. That would leave it to each test to remember the second form, and forgetting it would again be silent. Deriving it inside the check is safer, and a text that never mentions the file costs nothing more than a short scan.

Stricter checks could in principle fail against the program as it is. For the file form I think this is unlikely: names without a slash already appear unchanged in the file name, so a text that showed the path unescaped would probably have been reported for the name "&lt;" today. For the counts, a text would have to be half right to fail now, and that would be a real fault worth hearing about.

The checker deserves a test of its own, since an empty list from misread() is taken as success. misreadNamesAreFound() gives one raw text to a QLabel and to a QPushButton, reads each through shownByLabel() and shownByButton(), and states for each whether misread() must report it. It needs no main window and no program folder, because the text and its reading are all that the check uses.

The rows pin down both sides. "Group R&D" is right on a label and wrong on a button, where the '&' becomes a shortcut mark and "Group RD" is left. "Group R&&D" is the reverse. The row with one of two names escaped and the row with the file name unescaped are two of the cases that slip through at present. "&&lt;" for the name "&lt;" guards against double counting: the button shows "&lt;" and must not be reported. A text without the name must be reported on neither.

I leave the image name out of these rows. The check works on the strings, so "<b>bold</b>" exercises the same paths, and a label in a test of the checker has no need to hold a reference to an endless file. The only new header is QStringView, which lets the walk compare at each position without copying the rest of the text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -64,6 +65,12 @@
         shown.append(text.at(i));
     }
     return shown;
+}
+
+// The name as far as a file name can be it: a '/' would begin a folder.
+QString asFileName(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 struct ShownText
@@ -92,16 +99,42 @@
     return texts;
 }
 
-// A text that carries the name, as written or escaped for HTML or for a
-// shortcut, must show it as written.
+// In how many places a raw text carries the name, as written or escaped for
+// HTML or for a shortcut. The forms go from the longest to the shortest: a
+// short one may be the beginning of a longer one, and each place counts once.
+qsizetype timesCarried(const QString& raw, const QString& name)
+{
+    const QStringList forms = { name.toHtmlEscaped(),
+                                QString(name).replace(QLatin1Char('&'), QLatin1String("&&")),
+                                name };
+    qsizetype times = 0;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QStringView rest = QStringView(raw).mid(i);
+        const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                       [rest](const QString& candidate) { return rest.startsWith(candidate); });
+        if (form == forms.cend()) {
+            ++i;
+        } else {
+            ++times;
+            i += form->size();
+        }
+    }
+    return times;
+}
+
+// A text that carries the name, or the name as a plan's file has it, must
+// show it as written in every place that carries it: one good reading does
+// not excuse a bad one beside it.
 QStringList misread(const QVector<ShownText>& texts, const QString& name)
 {
-    const QStringList forms = { name, name.toHtmlEscaped(), QString(name).replace(QLatin1Char('&'), QLatin1String("&&")) };
+    QStringList names = { name, asFileName(name) };
+    names.removeDuplicates();
     QStringList wrong;
     for (const ShownText& text : texts) {
-        const bool carries = std::any_of(forms.cbegin(), forms.cend(),
-                                         [&text](const QString& form) { return text.raw.contains(form); });
-        if (carries && !text.shown.contains(name))
+        const bool lost = std::any_of(names.cbegin(), names.cend(), [&text](const QString& written) {
+            return text.shown.count(written) < timesCarried(text.raw, written);
+        });
+        if (lost)
             wrong << QStringLiteral("%1 shows \"%2\" for \"%3\"").arg(text.where, text.shown, text.raw);
     }
     return wrong;
@@ -150,6 +183,7 @@
 // name that looks like HTML is shown as written, never read as HTML (an
 // "<img>" would load the file it names, "/dev/zero" until memory runs out):
 // in the cards, their tips, the title, the scene picker and the messages.
+// The check that finds a misread name is itself tried on known texts first.
 class tst_PlainTextNames : public QObject
 {
     Q_OBJECT
@@ -157,6 +191,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void misreadNamesAreFound_data();
+    void misreadNamesAreFound();
     void namesShowAsWritten_data();
     void namesShowAsWritten();
     void refusedFilesAreQuotedAsWritten_data() { namesShowAsWritten_data(); }
@@ -207,7 +243,7 @@
 QString tst_PlainTextNames::planPath(const QString& name) const
 {
     // The file is named after the plan too, as far as a file name can be.
-    return m_plans->filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".vantrel"));
+    return m_plans->filePath(asFileName(name) + QStringLiteral(".vantrel"));
 }
 
 void tst_PlainTextNames::openWindow()
@@ -216,6 +252,56 @@
     m_window->resize(1200, 750);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void tst_PlainTextNames::misreadNamesAreFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("wrongOnLabel");
+    QTest::addColumn<bool>("wrongOnButton");
+
+    const QString bold = QStringLiteral("<b>bold</b>");
+    QTest::newRow("text without the name") << bold << QStringLiteral("<b>Total</b>") << false << false;
+
+    // A label shows a lone '&', a button takes it for a shortcut's mark.
+    const QString ampersand = QStringLiteral("R&D");
+    QTest::newRow("ampersand as written") << ampersand << QStringLiteral("Group R&D") << false << true;
+    QTest::newRow("ampersand doubled") << ampersand << QStringLiteral("Group R&&D") << true << false;
+
+    // Two names in one text: both have to read as written.
+    QTest::newRow("both names escaped")
+        << bold << QStringLiteral("<p>&lt;b&gt;bold&lt;/b&gt; and &lt;b&gt;bold&lt;/b&gt;</p>") << false << true;
+    QTest::newRow("one of two names escaped")
+        << bold << QStringLiteral("<p>&lt;b&gt;bold&lt;/b&gt; and <b>bold</b></p>") << true << true;
+
+    // A name that is an entity: its doubled form holds the name itself, and
+    // is still one place.
+    const QString entity = QStringLiteral("&lt;");
+    QTest::newRow("entity doubled") << entity << QStringLiteral("&&lt;") << true << false;
+    QTest::newRow("one of two entities escaped") << entity << QStringLiteral("&lt; and &amp;lt;") << true << true;
+
+    // The name as the plan's file has it, with '_' for '/'.
+    QTest::newRow("file name as written")
+        << bold << QStringLiteral("Cannot open <b>bold<_b>.vantrel") << true << false;
+    QTest::newRow("file name escaped")
+        << bold << QStringLiteral("<p>Cannot open &lt;b&gt;bold&lt;_b&gt;.vantrel</p>") << false << true;
+}
+
+void tst_PlainTextNames::misreadNamesAreFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, raw);
+    QFETCH(bool, wrongOnLabel);
+    QFETCH(bool, wrongOnButton);
+
+    const QLabel label(raw);
+    const QVector<ShownText> onLabel = { { QStringLiteral("label"), raw, shownByLabel(&label) } };
+    QCOMPARE(!misread(onLabel, name).isEmpty(), wrongOnLabel);
+
+    const QPushButton button(raw);
+    const QVector<ShownText> onButton = { { QStringLiteral("button"), raw, shownByButton(&button) } };
+    QCOMPARE(!misread(onButton, name).isEmpty(), wrongOnButton);
 }
 
 void tst_PlainTextNames::namesShowAsWritten_data()
